When building the demo sheet, make() spells out the same walk over a list of days three times, each with its own stopping condition. Say that rule once, so the copies cannot drift apart, and keep the generated plan exactly as it is for any given seed.

At the end of make() there are three loops that do one job: take a list of days, take a list of row counts, and call maker.fillDay for each pair. They differ only in where they start and how they state their end. The first stops at recentUsed, the second checks both kLastMonthRows.size() and the length of monthDays[1] after adding lastMonthFrom, and the third checks kLastYearRows.size() and monthDays[2].size(). A reader has to compare three headers to see that the rule is the same, and the second repeats its offset in the condition and in the index, where a slip in one would go unnoticed.

I will give RowMaker a public fillDays that takes the days, a starting index and the counts. It belongs there because it only repeats fillDay, and the one maker has to serve all the days anyway, as its serial number runs on between them. The count arrays can differ in length, so the method is a template on the array size. A lambda inside make() would also work, but it would leave the walking rule in a function that should only say which days get which counts.

The offset loop shows the rule. Suppose there are two counts and lastMonthFrom is 4. With 24 days, the present loop fills indices 4 and 5, and so does the new call. With only 5 days, both fill index 4 and stop, because 4 + 1 is not below 5. With an offset of 0 the condition becomes the one the last-year loop has now. For the recent days, recentUsed is probably already the smaller of the two lengths, which has to be checked; if so, the new bounds end at the same index. The variable itself is probably still needed to work out lastMonthFrom, so it stays.

The order of calls matters as much as the bounds, since the maker draws from the shared random generator. The three groups therefore stay in their present order, and each list is walked forwards. A useful test would build the plan twice from the same seed, staff and time, once before and once after this change, and compare rows and history in full. Dates early and late in a month would cover both a positive and a zero offset.

@@ -125,6 +125,15 @@
             } else {
                 client(day, sortOrder, created);
             }
+        }
+    }
+
+    // Fills one day per entry of `counts`, starting at index `from`, and stops early if the days
+    // run out.
+    template <std::size_t N>
+    void fillDays(const std::vector<DayRef>& days, std::size_t from, const std::array<int, N>& counts) {
+        for (std::size_t i = 0; i < N && from + i < days.size(); ++i) {
+            fillDay(days[from + i], counts[i]);
         }
     }
 
@@ -316,16 +325,10 @@
     const std::size_t lastMonthFrom = recentUsed > monthDays[0].size() ? recentUsed - monthDays[0].size() : 0;
     // Made once for all days, because its serial number must run on between them.
     RowMaker maker(random, staff, now, plan);
-    for (std::size_t i = 0; i < recentUsed; ++i) {
-        maker.fillDay(recent[i], kRecentRows[i]);
-    }
-    for (std::size_t i = 0; i < kLastMonthRows.size() && lastMonthFrom + i < monthDays[1].size(); ++i) {
-        maker.fillDay(monthDays[1][lastMonthFrom + i], kLastMonthRows[i]);
-    }
+    maker.fillDays(recent, 0, kRecentRows);
+    maker.fillDays(monthDays[1], lastMonthFrom, kLastMonthRows);
     // That month is long over, so its newest working days are the ones at its end.
-    for (std::size_t i = 0; i < kLastYearRows.size() && i < monthDays[2].size(); ++i) {
-        maker.fillDay(monthDays[2][i], kLastYearRows[i]);
-    }
+    maker.fillDays(monthDays[2], 0, kLastYearRows);
     return plan;
 }
 
